When a locomotive is taken out of a train and it was the front vehicle, the train keeps its old head position. The vehicles that stay are therefore placed from that point and jump forward by the removed locomotive's length, although nothing on the layout has moved. When the front locomotive leaves a train that keeps another locomotive, the remaining vehicles should stay where they stand, and the published train should show that. Removing a locomotive from further back should leave the head where it is, and trains off the network should keep their stored position.

`remove_locomotive_from_trains` finds the train, erases every entry of the locomotive from `composition`, and publishes the train if a locomotive is left. It never touches `position`, which is the front of the train. Vehicles are laid out backwards from that point, so the composition and the head have to agree. Erasing the front vehicle without moving the head breaks that agreement.

Take a train of locomotive A, 200 mm long, and locomotive B, 150 mm long, with its head at abscissa 1000 on a straight path, facing upwards, at scale 1. A covers 800 to 1000 and B covers 650 to 800, so B's centre is at 725. If A is removed today, the head stays at 1000 and B is drawn from 850 to 1000 with its centre at 925. B has jumped 200 mm, exactly A's length. The correct result is a head at 800 with B's centre still at 725.

The footprint helpers already offer both halves of the remedy. `place_vehicles_on_footprint` says where each vehicle stands now, and `train_head_from_vehicle_position` gives the head of a train when one of its locomotives is put at a given place. I can therefore pick one locomotive that stays, note its placement before the erase, and derive the head from it afterwards. The first remaining locomotive is the natural anchor: every train that survives has one, and the helper takes a locomotive id. If a 100 mm wagon stands between A and B, B's centre is at 625. Half of B plus the wagon then leads back to a head at 800, so the wagon stays put as well.

A simpler idea is to subtract the removed length from the abscissa. That fails as soon as the walk crosses a joint, when the path runs the other way, or when the track has a length scale. Cutting the old footprint with `footprint_slice` would handle joints, but I would still have to turn the first span into a position and a direction myself. The placement helpers already return both, so I prefer them.

The order of work matters. The placement has to be read while the composition still contains the removed locomotive, because its length is what pushes the others back. The new head has to be computed from the shortened composition. So the anchor is taken just before `std::erase_if` and applied in the branch where a locomotive is left, ahead of `publish_train_update`, which makes the published views carry the new head. After the head moves I also call `refresh_train_footprint`, so that the stored footprint starts at the new head instead of the old one.

There are cases where no anchor is wanted. If the front vehicle stays, the head is already right. With B in front and A behind, removing A leaves the head at 1000 both before and after this change, and vehicles behind a removed middle locomotive still close up towards the front. If no other locomotive remains, the train is dropped and its position no longer matters. A train whose status is `OffNetwork` has no meaningful place on the track, so its stored position is left alone.

Direction needs the same care as position. The helper returns the way the head faces together with the head, and I store both, since the head may lie on another track whose path runs the other way. A placement gives the way the vehicle itself faces, and the head helper is documented to take the way the locomotive faces. The two should therefore agree for a locomotive that runs reversed in the train, but this is the point I most want a test to confirm.

The commands that change rolling stock call this function both on its own and when another composition claims a locomotive. Its signature and its return value stay the same, so they need no change. One thing still has to be checked: the removed locomotive's record should still exist at the time of the call. A locomotive without a record counts as 0 mm, so the others would probably already be placed as if it were gone.

Tests should remove the front locomotive from A and B and expect the head at 800 and B's centre at 725, within a small tolerance. They should repeat this with a wagon between the two, with B reversed, and with the old head just past a joint. Two more cases should keep the stored position unchanged: removing a locomotive that is not in front, and removing the front one from a train that is off the network.

@@ -1,12 +1,14 @@
 /*
  * Checks a vehicle list before it is used, takes a locomotive out of its train, and republishes
  * trains whose views an edit of the network changed. Removal finds the train by locomotive,
- * shortens it in place, then either publishes it or drops it from the supervisor and the train
+ * shortens it (when the front locomotive goes, the head moves back so that the rest stays where
+ * it stands), then either publishes it or drops it from the supervisor and the train
  * store. For an edit, the views are built once before and once after, and only differences reach
  * the listener.
  */
 #include "project/trains.h"
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -15,6 +17,45 @@
 #include "supervisor/supervisor.h"
 
 namespace ferrovanta {
+
+namespace {
+
+// A locomotive that stays in a shortened train, and where it stood before.
+struct Anchor {
+    std::uint32_t locomotive_id = 0;
+    VehiclePlacement placement;
+};
+
+bool is_locomotive(const Vehicle& vehicle, LocomotiveID id) {
+    const auto* loco = std::get_if<LocomotiveVehicle>(&vehicle);
+    return loco && loco->id == id;
+}
+
+// The first locomotive that stays when `removed` leaves the train. None when the head needs no
+// move: the front vehicle stays, no other locomotive is left, or the train is off the network.
+std::optional<Anchor> anchor_for_removal(const Train& train, LocomotiveID removed, const Project& project) {
+    if (train.status.kind == TrainStatus::Kind::OffNetwork) return std::nullopt;
+    if (!is_locomotive(train.composition.front(), removed)) return std::nullopt;
+    const std::vector<VehiclePlacement> placements =
+        place_vehicles_on_footprint(train, project.infra, project.locomotives);
+    for (std::size_t i = 0; i < train.composition.size(); ++i) {
+        const auto* loco = std::get_if<LocomotiveVehicle>(&train.composition[i]);
+        if (loco && loco->id != removed) return Anchor{loco->id.value, placements[i]};
+    }
+    return std::nullopt;
+}
+
+// Moves the head of the shortened train so that the anchor stands where it stood.
+void restore_anchor(Train& train, const Anchor& anchor, const Project& project) {
+    const auto [head, forward] = train_head_from_vehicle_position(
+        train.composition, project.infra, project.locomotives, anchor.locomotive_id, anchor.placement.position,
+        anchor.placement.forward_direction);
+    train.position = head;
+    train.forward_direction = forward;
+    refresh_train_footprint(train, project.infra, project.locomotives);
+}
+
+}  // namespace
 
 Result<std::set<std::uint32_t>, I18nMessage> validate_composition(const Project& project,
                                                                   const std::vector<Vehicle>& composition) {
@@ -41,12 +82,12 @@
     // Copied out because the id is still needed for the path after the entity has been removed.
     const std::uint32_t train_id = holder->id;
     Train& train = *project.trains.get(train_id);
-    std::erase_if(train.composition, [&](const Vehicle& v) {
-        const auto* loco = std::get_if<LocomotiveVehicle>(&v);
-        return loco && loco->id == locomotive;
-    });
+    // Taken before the erase: the leaving locomotive's length still counts in the placements.
+    const std::optional<Anchor> anchor = anchor_for_removal(train, locomotive, project);
+    std::erase_if(train.composition, [&](const Vehicle& v) { return is_locomotive(v, locomotive); });
     EventListener& listener = *project.listener;
     if (!composition_locomotives(train.composition).empty()) {
+        if (anchor) restore_anchor(train, *anchor, project);
         publish_train_update(train, project.locomotives, project.infra, listener);
         return true;
     }
